The crash tests provoke an invalid write, a division by zero, an abort and an uncaught exception. VmDumpHandle::Setup also promises to report SIGBUS, SIGILL and a stack overflow, and no crash case covers those three. A stack overflow matters most, because a handler can easily fail there while it still works for an ordinary fault. Please cover these three crashes with the same expectations as the existing crash cases. The check for the exact fault address should stay with the crash whose address the parent knows in advance.

The cases table holds four rows: "fault", "divide", "abort" and "exception". Together they expect SIGSEGV, SIGFPE and SIGABRT. VmDumpHandle::Setup is documented to install its handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and to run it on an alternate stack so that a stack overflow is reported too. If the registration of SIGBUS or SIGILL were lost, or the alternate stack stopped working, none of these four rows would notice.

The stack overflow is the most valuable addition. The "fault" row writes to g_guardPage while the ordinary stack still has plenty of room, so its handler would run even without an alternate stack. When the stack itself is exhausted, the kernel cannot deliver the signal on that stack. The process would still die of SIGSEGV, but without a report. The signal alone therefore proves little, and the value of the new row lies in the checks on the report, which probably apply to every row alike.

I want new rows in the existing table and not separate tests, because a CrashCase already carries the signal, the expected signal line and the code that crashes. The crash member is a std::function<void()>, so a plain function fits there as well as a lambda does. The bus error and the overflow need several statements each, so they become small functions beside Divide, while the illegal instruction stays a one-line lambda.

The overflow has to be real and must not depend on the machine's settings. OverflowStack first limits the stack to 1 MB, so that an unlimited stack setting does not let the child consume gigabytes. It then calls Recurse with a depth of 1000000. Each frame holds a 4096-byte array, so the full depth would need about 4 GB, and the limit is reached after at most about 256 frames. The recursion is finite on paper, which avoids both undefined behaviour and a compiler warning about endless recursion. The volatile read of frame[0] comes after the inner call, so the compiler cannot turn the recursion into a loop.

For SIGBUS I prefer a genuine fault to a call to raise. Mapping a page of an empty file succeeds, but the file has no data behind that page, so writing to it raises SIGBUS. std::tmpfile suits this because its file has no name that remains in a folder, and so it should not disturb a count of the files that the crash leaves. If the file or the mapping cannot be created, the function simply returns and the child does not die of SIGBUS, so the case should fail visibly. For SIGILL, raise is good enough, because the instruction that __builtin_trap produces ends in a different signal on some processors.

One existing condition has to change with the table. The address comparison runs when c.signal is SIGSEGV, which is true only for the "fault" row today. With g_guardPage at 0x7f0000001000, for example, the expected text is "Address: 0x00007f0000001000". The overflow row also has SIGSEGV, so the present condition would demand that same address from it, although the overflow faults somewhere below the child's stack. Selecting the row by its name "fault" keeps the check as strict as it is for the guard page and leaves the overflow out of it.

The expected texts for the new signals follow the form of the present ones, such as "Signal: 8 (SIGFPE)". That gives "Signal: 7 (SIGBUS)" and "Signal: 4 (SIGILL)", using the Linux numbers for common processors. The handler probably names these signals in the same way, since it is documented to handle them, but this should be confirmed by running the tests.

I deliberately leave the fault address of the bus error and the overflow unchecked. The parent cannot predict either address, because both arise inside the child. What the new rows should pin down is the original signal and the matching signal line in the report. The code also needs <cstdio> for std::tmpfile and <sys/resource.h> for setrlimit, so I include both directly.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <thread>
 
 using namespace Ostrel;
@@ -49,6 +51,37 @@
 // at run time and raises the signal.
 int Divide(volatile int a, volatile int b) { return a / b; }
 
+// The volatile read after the inner call keeps the compiler from turning the recursion into a loop.
+int Recurse(int depth)
+{
+    volatile char frame[4096];
+    frame[0] = 1;
+    if (depth == 0)
+        return 0;
+    const int below = Recurse(depth - 1);
+    return below + frame[0];
+}
+
+// Limits the stack first, so the child runs out of it quickly even where it is set to unlimited.
+void OverflowStack()
+{
+    const rlimit smallStack{1 << 20, 1 << 20};
+    setrlimit(RLIMIT_STACK, &smallStack);
+    Recurse(1000000);
+}
+
+// Maps a page of an empty file. The mapping succeeds, but no data stands behind the page, so the
+// write raises SIGBUS. The file has no name in the child's folder.
+void WritePastEndOfFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return;
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page != MAP_FAILED)
+        *static_cast<volatile int*>(page) = 1;
+}
+
 }  // namespace
 
 TEST(DumpHandleDeathTest, CrashLeavesReportAndDiesOfTheOriginalSignal)
@@ -63,6 +96,11 @@
 
     const CrashCase cases[] = {
         {"fault", SIGSEGV, "Signal: 11 (SIGSEGV)", [] { *static_cast<volatile int*>(g_guardPage) = 1; }},
+        // Leaves no room on the ordinary stack, so the handler must run on its alternate one.
+        {"overflow", SIGSEGV, "Signal: 11 (SIGSEGV)", OverflowStack},
+        {"bus", SIGBUS, "Signal: 7 (SIGBUS)", WritePastEndOfFile},
+        // Raised by hand, as the trap instruction ends in another signal on some processors.
+        {"illegal", SIGILL, "Signal: 4 (SIGILL)", [] { raise(SIGILL); }},
         {"divide", SIGFPE, "Signal: 8 (SIGFPE)", [] { std::printf("%d", Divide(1, 0)); }},
         {"abort", SIGABRT, "Signal: 6 (SIGABRT)", [] { std::abort(); }},
         {"exception", SIGABRT, "Signal: 6 (SIGABRT)",
@@ -102,7 +140,9 @@
         // The report gives the type of the exception but not its message, which might hold private
         // data.
         EXPECT_EQ(report.find("message-must-stay-out"), std::string::npos);
-        if (c.signal == SIGSEGV) {
+        // Only the guard page has an address known here; the overflow faults somewhere below the
+        // child's stack.
+        if (std::string(c.what) == "fault") {
             char address[32];
             // The address is padded to 16 hex digits, so 0x1000 would read 0x0000000000001000.
             std::snprintf(address, sizeof(address), "Address: 0x%016lx\n",
